The launch queue tests ignore what `submit` returns, and they leave the bounded waiting list untested. `LaunchQueue` promises that an ordinary program is dropped when the list is full, that an urgent one displaces the oldest ordinary one or waits beyond the bound, and that a repeat of a waiting program is not added again but can make it urgent. A regression there could lose a page the user asked for without any test failing. Please cover these promises, without real processes for the waiting list cases, and have the ten-program test check the outcome of each submission.

The loop in `RunsAtMostTheLimitAndTheRestInTurn` submits ten scripts and throws away the value that `submit` returns. What follows it waits until four scripts have written their line, so the test sees the effect of the limit, but not what the caller is told. `LaunchQueue` reports an `Outcome` for each submission and takes a `max_waiting` bound and an `urgent` flag. A caller that shows or logs something for a dropped program probably relies on that outcome, so it deserves checks of its own.

The loop is the cheapest place to start. With a limit of 4 and scripts that run until their release file appears, the result is fixed by the index. For `i` equal to 3, the present line starts `url3` and discards the outcome; with the check, it must be `Started`. For `i` equal to 4, all four slots are taken, so the outcome must be `Queued`. The submission itself stays as it is, with the same program and arguments, and the index goes into the failure message so that a wrong outcome points to its program.

The waiting list rules are a different matter. I could test them with the same shell scripts and release files, but no program has to end for them: the questions are only who waits, who is dropped and what `submit` answers. Real processes would add polling and cleanup to checks that need neither. The constructor accepts a starter, so I can pass one that returns a pid and never calls the exit handler. The only slot then stays occupied and every later submission meets a busy queue. `getpid()` is a harmless valid value to return, since the test starts nothing.

I put that into a small struct, `BusyQueue`, which builds the queue with a limit of 1 and the bound it is given, and occupies the slot in its constructor. Its `submit` and `waits` members fix the program and vary only the last argument, so each expectation reads as one short line. `is_waiting` then tells me which program was displaced, and I never have to release the slot to find out. This also avoids calling an exit handler from the test, which could start the next program while the handler is still running.

For the full list I use a bound of 2. `a` and `b` are queued, and ordinary `c` is dropped. Urgent `d` must answer `QueuedInstead`, after which `a` no longer waits while `b` still does. That pair of checks matters, because displacing the newest ordinary program would give the same outcome and the same count. Urgent `e` then displaces `b`, and only urgent programs are left.

That leads to the edge case most easily broken. Urgent `f` finds a full list with nothing ordinary to displace, so it must be `Queued` beyond the bound, and `waiting()` must be 3 although the bound is 2. I also check that `d`, `e` and `f` all wait, since a count alone would not show which programs are there.

Repeats get their own test, again with a bound of 2. Submitting `a` twice must give `Queued` and then `AlreadyWaiting`, and an urgent repeat must also give `AlreadyWaiting`, with `waiting()` still 1. The outcome does not show that the waiting entry has become urgent, so I make it visible: ordinary `b` fills the list, and urgent `c` then has to displace `b` even though `a` is older. If the repeat had left `a` ordinary, `a` would be the one to go.

I deliberately leave one thing unchecked: the position an urgent program gets in the starting order. The contract says that it takes the place of the oldest ordinary one, which could mean that exact position or simply the room it leaves, and a test should not settle that by guessing. The comment at the top of the file describes tests with real processes, so it needs a sentence about the waiting list tests, which start none. Everything else is additional checking, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // Hand-overs to the browser with real processes: a shell script stands in for xdg-open and
-// waits until the test lets it end, so the number running at once can be read off.
+// waits until the test lets it end, so the number running at once can be read off. The tests
+// of the waiting list start no process: a starter that never reports an exit holds the slot.
 
 #include "platform/process/launch_queue.h"
 
@@ -46,6 +47,28 @@
   return condition();
 }
 
+using Outcome = LaunchQueue::Outcome;
+
+// A queue whose only slot is taken for good: the starter reports a start without starting
+// anything and never calls the exit handler, so no later program gets to run.
+struct BusyQueue {
+  LaunchQueue queue;
+  explicit BusyQueue(std::size_t max_waiting)
+      : queue(
+            1,
+            [](const std::string&, const std::vector<std::string>&,
+               ChildExitHandler) -> Result<pid_t> { return getpid(); },
+            max_waiting) {
+    submit("running");
+  }
+  Outcome submit(const std::string& url, bool urgent = false) {
+    return queue.submit("/bin/true", {"true", url}, urgent);
+  }
+  bool waits(const std::string& url) const {
+    return queue.is_waiting("/bin/true", {"true", url});
+  }
+};
+
 TEST(LaunchQueue, RunsAtMostTheLimitAndTheRestInTurn) {
   Scratch scratch;
   // Each program runs until its own release file appears, so the test decides which slot
@@ -72,7 +95,9 @@
     return order;
   };
   for (int i = 0; i < 10; ++i) {
-    queue.submit("/bin/sh", {"sh", "-c", script, "sh", "url" + std::to_string(i)});
+    EXPECT_EQ(queue.submit("/bin/sh", {"sh", "-c", script, "sh", "url" + std::to_string(i)}),
+              i < 4 ? Outcome::Started : Outcome::Queued)
+        << "url" << i;
   }
   ASSERT_TRUE(wait_for([&] { return scratch.lines("started").size() == 4; }));
   // A fixed pause only to show that nothing else starts while four run.
@@ -106,6 +131,34 @@
   EXPECT_EQ(queue.waiting(), 0u);
 }
 
+TEST(LaunchQueue, AFullListDropsOrdinaryProgramsButNoUrgentOne) {
+  BusyQueue busy(2);
+  EXPECT_EQ(busy.submit("a"), Outcome::Queued);
+  EXPECT_EQ(busy.submit("b"), Outcome::Queued);
+  EXPECT_EQ(busy.submit("c"), Outcome::Dropped);
+  EXPECT_EQ(busy.submit("d", true), Outcome::QueuedInstead);
+  EXPECT_FALSE(busy.waits("a")) << "the oldest ordinary one gives way";
+  EXPECT_TRUE(busy.waits("b"));
+  EXPECT_EQ(busy.submit("e", true), Outcome::QueuedInstead);
+  // Only urgent ones wait now, so the next one waits beyond the bound.
+  EXPECT_EQ(busy.submit("f", true), Outcome::Queued);
+  EXPECT_TRUE(busy.waits("d") && busy.waits("e") && busy.waits("f"));
+  EXPECT_EQ(busy.queue.waiting(), 3u);
+}
+
+TEST(LaunchQueue, AProgramAlreadyWaitingIsNotAddedAgain) {
+  BusyQueue busy(2);
+  EXPECT_EQ(busy.submit("a"), Outcome::Queued);
+  EXPECT_EQ(busy.submit("a"), Outcome::AlreadyWaiting);
+  EXPECT_EQ(busy.submit("a", true), Outcome::AlreadyWaiting);
+  EXPECT_EQ(busy.queue.waiting(), 1u);
+  // The urgent repeat made "a" urgent, so the younger "b" is the one to give way.
+  EXPECT_EQ(busy.submit("b"), Outcome::Queued);
+  EXPECT_EQ(busy.submit("c", true), Outcome::QueuedInstead);
+  EXPECT_TRUE(busy.waits("a"));
+  EXPECT_FALSE(busy.waits("b"));
+}
+
 // The starter may fail by throwing (no thread to be had): the submitter never sees it.
 TEST(LaunchQueue, AStarterThatThrowsIsContained) {
   int attempts = 0;
